In the sire accuracy test, the run that treats sire 4 as fixed checks very little. It expects his own accuracy to be 0, but the accuracies of the other sires go unchecked, and the relationships among them are never compared with anything. A wrong relationship matrix given his value, or an impossible accuracy, could pass. That run should check its matrix against the first run's matrix given sire 4's value, hold sires unrelated to him to the usual accuracy formula, and require accuracies between 0 and 1 for his relatives. Checks on the other runs stay as strict as they are.

The gap is in the loop over sires and traits. For the sire whose code equals `r.fixed_code` it expects an accuracy of 0, and then `if (r.fixed_code != 0) continue;` skips each remaining sire of that run. If the program printed an accuracy of 7 for sire 9 in the run with sire 4 fixed, these lines would not object.

The relationship matrix of that run has the same problem. The test inverts the run's own inverse file without the fixed sire and stores the diagonal in `diag`. For this run the diagonal only feeds the count of sires above 1, because the comparison that would use it comes after the `continue`. The matrix is therefore computed and hardly tested.

There is a reason for the skip. The standard error in the solution file is that of a sire's value, while with a fixed sire the accuracy describes his deviation from his mean given the fixed value. For a son of sire 4 the two differ by the part of the mean that carries sire 4's own uncertainty, so applying the formula to every sire would be wrong. The skip is simply broader than this reason requires.

For a sire with relationship 0 to sire 4, the mean given sire 4's value is 0, so the deviation is the value itself and the standard error is the right one. The existing expression `std::sqrt(1 - pev / (a * sigma2[t]))` then holds unchanged. With a standard error of 0.8, a diagonal of 1 and a variance of 1, the accuracy must be 0.6. Today a printed 0.9 passes for such a sire, and with the new lines it fails at the same tolerance of 6e-4.

For relatives of sire 4 I only require that the accuracy lies between 0 and 1. I considered a tighter bracket built from sire 4's standard error and the regression on his value, since the triangle inequality gives one. It would depend on what the program prints as the standard error of a fixed sire, which these lines do not settle, so I prefer the weaker statement that is certain. The dense check of those accuracies belongs to `pseudofix_test.cpp`, as the opening comment already says.

The matrix can be checked in full. The program defines the prior of the other levels as the covariance `A_oo - A_of A_ff^-1 A_fo`, and the inverse file holds its inverse in the block of those levels. With one fixed sire f this reduces to a(x, y) - a(x, f) a(y, f) / a(f, f). The first run has no fixed sire, so its inverted file supplies the unconditional relationships, and `full` keeps them for the later comparison.

As an example, take a son of sire 4 with a diagonal of 1, a relationship of 0.5 to him, and a diagonal of 1 for sire 4. Given sire 4's value, the son's diagonal must be 1 - 0.25, which is 0.75. Suppose the fixed run's file wrongly treated sire 4 as an unknown parent and gave 1. Today the only use of that number is the test against 1 + 1e-9, which it does not exceed, so nothing is reported. The new comparison expects 0.75 and fails.

I compare by sire code rather than by level number. The levels of the two runs are probably numbered alike, but the comparison has no need to assume it, and the solution file already gives the code for each level. `SireMatrix` holds the codes next to the matrix, and `at` looks up two sires. A code that one run lacks yields NaN, and `EXPECT_NEAR` fails on NaN, so a mismatch is reported instead of silently skipped. The linear search in `level` is harmless for a case of 28 bulls.

The fixed sire needs no special case in the comparison. His row and column in the run's matrix stay 0 because his level is not in `keep`, and the conditional formula also gives 0 when x or y is f. This pins down something that is loose today: the level with the non-positive diagonal record must actually be sire 4. If another sire had been left out, his zeros would meet a conditional relationship that is normally not 0.

I could have called `pedtest::given_fixed`, which returns the conditional diagonal for any list of fixed levels. It wants a matrix indexed from 1 and levels in a common numbering, and it would give me the diagonal and the inverse rather than the conditional covariances by sire. For one fixed sire the formula is a single line, and it covers every pair. Once the full matrix is stored, `diag` is redundant, so the diagonal is read from `m.A`, with the same numbers as before and 0 for a fixed sire.

The tolerance of the matrix comparison is 1e-9. The file stores 8-byte reals, and the test already expects sire 5's diagonal to be 1.125 within 1e-12 after the same inversion, so 1e-9 leaves room for rounding in two inversions and one division. The same 1e-9 decides whether a sire counts as related to sire 4, because a true zero may come back from the inversion as a tiny number.

Two assumptions still have to be checked against the case files. The comparison relies on the `fixed` run having the same pedigree as `run`, which the opening comment supports by listing both among the runs with maternal grand-dams. How much it proves depends on sire 4 having relatives among the bulls, which is likely for a sire chosen for this purpose; I leave that unasserted. For the runs without a fixed sire, `related` is always false, so each of their sires still goes through the existing formula check.

@@ -4,7 +4,10 @@
 // inverse of the run's own relationship inverse file (without the rows and
 // columns of a sire treated as fixed, whose accuracy is 0; the others'
 // accuracies are then those of their deviations from their means given his
-// value, which pseudofix_test.cpp checks against dense algebra).  Case
+// value, which pseudofix_test.cpp checks against dense algebra; here their
+// matrix is held against that of the first run given his value, and the
+// accuracy of a sire unrelated to him, whose mean is 0, against the same
+// formula).  Case
 // figures_sire_accuracy: 28 bulls, sire 5 a son of his maternal grandsire
 // (a = 1.125), sire 7 with sire and maternal grandsire one bull; with
 // maternal grand-dams (BLUP on the sparse and dense routes, REML with
@@ -39,6 +42,24 @@
   std::vector<double> se, acc;
 };
 
+// The relationships of the sires of one run: A(i, j), levels from 0, with
+// 0 in the row and column of a fixed sire; code[i] is the sire of level i.
+struct SireMatrix {
+  std::vector<long> code;
+  Dense A;
+  // level: the level of sire x, -1 where the run has none.
+  std::int64_t level(long x) const {
+    const auto it = std::find(code.begin(), code.end(), x);
+    return it == code.end() ? -1 : static_cast<std::int64_t>(it - code.begin());
+  }
+  // at: the relationship of sires x and y, NaN where one has no level (no
+  // comparison with it holds).
+  double at(long x, long y) const {
+    const std::int64_t i = level(x), j = level(y);
+    return i < 0 || j < 0 ? std::nan("") : A(i, j);
+  }
+};
+
 std::vector<SireLine> sire_lines(const fs::path& file, std::size_t ntraits, std::size_t nsires) {
   const auto lines = zl::testing_files::file_lines(file.string());
   EXPECT_EQ(lines.size(), 1 + nsires * ntraits);
@@ -63,6 +84,21 @@
   return out;
 }
 
+// The relationship of sires x and y given the value of sire f; 0 where one
+// of them is f himself.
+double given_sire(const SireMatrix& full, long x, long y, long f) {
+  return full.at(x, y) - full.at(x, f) * full.at(y, f) / full.at(f, f);
+}
+
+// Expects got, the matrix of a run with sire f fixed, to be full, that of
+// a run without fixed sires, given his value.
+void expect_given(const SireMatrix& got, const SireMatrix& full, long f) {
+  ASSERT_GT(full.at(f, f), 0.0) << "sire " << f << " has no level without fixed sires";
+  for (const long x : got.code)
+    for (const long y : got.code)
+      EXPECT_NEAR(got.at(x, y), given_sire(full, x, y, f), 1e-9) << "sires " << x << " and " << y;
+}
+
 TEST(SireAccuracy, RelativeToTheDiagonalOfTheSireModelMatrix) {
   const SireRun runs[] = {
       {"--blup --batch run", {1.0}, 0},
@@ -72,6 +108,7 @@
       {"--blup --batch plain", {1.0}, 0},
       {"--blup --batch fixed", {1.0}, 4},
   };
+  SireMatrix full;  // of the first run, which has no fixed sire
   for (const SireRun& r : runs) {
     SCOPED_TRACE(r.args);
     const fs::path w = fs::current_path() / "sire-accuracy";
@@ -102,18 +139,27 @@
         qr(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)) =
             q[static_cast<std::size_t>(keep[a])][static_cast<std::size_t>(keep[b])];
     const Dense A = zl::testing_spd::dense_inverse(qr);
-    std::vector<double> diag(static_cast<std::size_t>(f.nan) + 1, 0.0);
+    const std::vector<SireLine> sires = sire_lines(w / "RnSoln_sire.dat", sigma2.size(), static_cast<std::size_t>(f.nan));
+    ASSERT_EQ(sires.size(), static_cast<std::size_t>(f.nan));
+
+    // the matrix with the sires' codes; with a fixed sire it is that of
+    // the first run given his value
+    SireMatrix m;
+    for (const SireLine& s : sires) m.code.push_back(s.code);
+    m.A = Dense(f.nan);
     for (std::size_t a = 0; a < keep.size(); ++a)
-      diag[static_cast<std::size_t>(keep[a])] = A(static_cast<std::int64_t>(a), static_cast<std::int64_t>(a));
+      for (std::size_t b = 0; b < keep.size(); ++b)
+        m.A(keep[a] - 1, keep[b] - 1) = A(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    if (r.fixed_code == 0 && full.code.empty()) full = m;
+    if (r.fixed_code != 0) expect_given(m, full, r.fixed_code);
 
     // every sire and trait against sqrt(1 - PEV / (a sigma2))
-    const std::vector<SireLine> sires = sire_lines(w / "RnSoln_sire.dat", sigma2.size(), static_cast<std::size_t>(f.nan));
-    ASSERT_EQ(sires.size(), static_cast<std::size_t>(f.nan));
     double moved = 0;  // the largest change from relating to 1
     int above = 0;
     for (std::size_t i = 1; i <= sires.size(); ++i) {
       const SireLine& s = sires[i - 1];
-      const double a = diag[i];
+      const double a = m.A(static_cast<std::int64_t>(i - 1), static_cast<std::int64_t>(i - 1));
+      const bool related = r.fixed_code != 0 && std::fabs(full.at(s.code, r.fixed_code)) > 1e-9;
       if (s.code == 5 && r.fixed_code == 0) {
         EXPECT_NEAR(a, 1.125, 1e-12);  // his sire a son of his maternal grandsire
       }
@@ -123,7 +169,11 @@
           EXPECT_EQ(s.acc[t], 0.0) << "fixed sire";
           continue;
         }
-        if (r.fixed_code != 0) continue;
+        if (related) {  // the standard error is not that of his deviation
+          EXPECT_GE(s.acc[t], 0.0) << "sire " << s.code << ", trait " << t + 1;
+          EXPECT_LE(s.acc[t], 1.0) << "sire " << s.code << ", trait " << t + 1;
+          continue;
+        }
         const double pev = s.se[t] * s.se[t];
         const double want = std::sqrt(1 - pev / (a * sigma2[t]));
         EXPECT_NEAR(s.acc[t], want, 6e-4) << "sire " << s.code << ", trait " << t + 1 << ", a = " << a;
